The stage timing behind `--stages` is awkward to follow and easy to get wrong. `main` takes five separately named clock readings, and the report at the end pairs them by hand, far from the work they measure. The labels sit in a format string, apart from the values, so a wrong pair would still compile and print a believable number. Each stage should be named at the point where it ends, with its time following from the stage before it. The printed line, its labels, order and one-decimal milliseconds must stay as they are, with and without `--wait-saves`.

`main` reads the clock into `start`, `read`, `ran`, `written` and `saved`, and nothing uses those values until the `if (stages)` block near the end. There the helper `Ms` turns pairs of them into durations: `Ms(start, read)`, `Ms(read, ran)`, `Ms(ran, written)` and, with `waitSaves`, `Ms(written, saved)`. Every stage begins exactly where the one before it ends, so each inner reading has to be written twice, once as an end and once as a beginning.

The weakness is that nothing ties a reading to its label. The words "read", "command" and "write" stand in one format string, and the values are matched to them only by argument order. If someone puts a new stage between two existing ones, they have to add a named reading, extend the format string and correct the neighbouring pair. Forgetting the last step compiles cleanly and counts the same time under two stages. For a tool whose purpose is to be timed beside others, that is a bad kind of mistake to leave open.

I want a small class, `StageTimes`, that holds the moment the current stage began and a list of finished stages. `End` takes the stage's name, records the milliseconds since that moment, and makes the same clock reading the beginning of the next stage. With one reading serving both purposes, no gap or overlap can appear between neighbouring stages. `Print` then walks the list, and `main` no longer does any arithmetic on time points.

A scoped timer that measures from its constructor to its destructor is the obvious alternative, but it suits this function badly. `text` and `result` are filled in one stage and used in a later one, so they would have to be declared outside extra blocks. The early returns for an unreadable file or a missing command line would also run such destructors, although those paths report no times today. Explicit `End` calls leave the flow of `main` alone and record a stage only when it is reached.

The boundaries need care. The `StageTimes` object has to be constructed where `start` is read now, just after the processor is made, because its member initialiser takes the first reading. The command stage must still end after `text` has been swapped away, and the write stage after the block that owns `bytes` has closed, so that releasing those buffers counts where it counts now. `End` reads the clock before it appends to its vector, so a possible small allocation falls into the following stage. I expect that to be far below the tenth of a millisecond that is printed.

The saves stage is the one optional part. At present `saved` is read whether or not the program waits, and `waitSaves` is checked again inside the report to decide whether to print it. I put the wait and its `End("saves")` under a single condition, so the stage exists only when it has happened. `Print` can then write whatever the list holds, with a comma and a space between entries, and needs no knowledge of the options.

Take readings at 0, 12.3, 52.3 and 60.3 ms for the start and the ends of reading, command and writing. The present code prints "read 12.3 ms, command 40.0 ms, write 8.0 ms" and a newline. The new code records 12.3, 40.0 and 8.0 under the same names and prints the same line. If `--wait-saves` is given and the saves finish at 75.3 ms, both forms add ", saves 15.0 ms" before the newline.

A test should pin down the shape of the standard error line rather than its numbers: three labelled values in that order with `--stages`, a fourth called "saves" when `--wait-saves` is given too, and no timing line without `--stages`. Standard output should carry the same result in all of these runs. The names passed to `End` are string literals, so keeping them as `const char*` is safe for the life of the object. The only new header is `<vector>`.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arrays/array_store.h"
 #include "arrays/command_processor.h"
@@ -34,9 +35,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// The stages of the run in the order they end. Each is timed from the end of the one before it, the
+// first from the making of this object.
+class StageTimes {
+ public:
+  // Ends the stage under way, which gets this name; the next one begins at the same moment.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    ended.push_back({name, std::chrono::duration<double, std::milli>(now - begun).count()});
+    begun = now;
+  }
+  // One line on standard error: "read 1.2 ms, command 3.4 ms".
+  void Print() const {
+    const char* separator = "";
+    for (const Stage& stage : ended) {
+      std::fprintf(stderr, "%s%s %.1f ms", separator, stage.name, stage.ms);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  Clock::time_point begun = Clock::now();
+  std::vector<Stage> ended;
+};
 
 // The file in pieces, as a clipboard's owner hands a large text over.
 bool ReadCopy(const char* path, const std::string& commandLine, std::wstring& text) {
@@ -94,35 +120,32 @@
   auto store = std::make_unique<CArrayStore>(home);
   auto processor = std::make_unique<CCommandProcessor>(*store);
 
-  const Clock::time_point start = Clock::now();
+  StageTimes times;
   std::wstring text, result;
   if (!ReadCopy(argv[1], argv[2], text)) {
     std::perror(argv[1]);
     return 1;
   }
-  const Clock::time_point read = Clock::now();
+  times.End("read");
   if (!IsCommandLine(text)) {
     std::fprintf(stderr, "vx-run-command: the last line is no command line\n");
     return 2;
   }
   DispatchCommand(*processor, text, result);
   std::wstring().swap(text);
-  const Clock::time_point ran = Clock::now();
+  times.End("command");
   {
     auto bytes = std::make_unique_for_overwrite<char[]>(vx::ClipboardUtf8Room(result.size()));
     vx::TextPrint print;
     const size_t size = vx::WriteClipboardUtf8(result, bytes.get(), print);
     if (!WriteAll(STDOUT_FILENO, bytes.get(), size)) return 1;
   }
-  const Clock::time_point written = Clock::now();
-  if (waitSaves) store->WaitForSaves();
-  const Clock::time_point saved = Clock::now();
-  if (stages) {
-    std::fprintf(stderr, "read %.1f ms, command %.1f ms, write %.1f ms", Ms(start, read), Ms(read, ran),
-                 Ms(ran, written));
-    if (waitSaves) std::fprintf(stderr, ", saves %.1f ms", Ms(written, saved));
-    std::fprintf(stderr, "\n");
+  times.End("write");
+  if (waitSaves) {
+    store->WaitForSaves();
+    times.End("saves");
   }
+  if (stages) times.Print();
   if (waitSaves) {
     processor.reset();
     store.reset();
